The test scene's canvas ignores the mouse. Its update turns typed text into a message, but a click on a shape does nothing, so the scene cannot show that a canvas program gets pointer events, keeps state between views or picks a cursor.

Please make the pink disc and the red delete strip clickable. A left press and release on the same shape should be recorded as a press named "disc" or "delete strip", and releasing elsewhere should cancel it. The pointer cursor should appear over both shapes. The picture must not change, and clicks elsewhere must still reach the widgets underneath.

SceneCanvas::update looks at one kind of event only. It asks whether the event is a KeyboardEvent, then whether that is a KeyPressed with text, and for everything else it returns an empty action. The State and Cursor parameters are unnamed, so the canvas takes in neither where the pointer is nor anything it might want to remember. SceneCanvas derives from CanvasProgram<M>, whose default state is std::monostate, and it does not override mouse_interaction.

That leaves three parts of the canvas interface without any use in this scene: mouse events, state kept across views, and the cursor choice. The scene exists to be driven by the window test program, so it is the natural place to use them. The shapes are already drawn, and the delete strip in particular looks like something a user acts on.

I want a click to mean the same as it does for the widget library's Button. A left press over the shape captures the event and remembers it. A left release then captures too, and it publishes only if the cursor is still over the same shape. When the cursor leaves the window, the remembered press is dropped. Publishing on the press alone would be shorter, but it would need no state, and state kept across views is one of the things I want the scene to exercise.

The state is a small struct, CanvasState, holding which shape is held. A bool is not enough with two shapes: a press on the strip followed by a release on the disc would count as a click on the disc. With the held CanvasTarget stored, the release compares the shape under the cursor with the one that was pressed, and a mismatch publishes nothing.

For the message I reuse ScenePressed with the names "disc" and "delete strip". SceneMessage is a variant declared in the scene's header, and a new alternative there would be a wider change than this needs. ScenePressed already carries a free string, and SceneApp records and prints each one, so a canvas click shows up in the same place as a button click without any further output code. The file's opening comment says that buttons send ScenePressed, so it has to mention the two canvas shapes as well.

Hit testing goes into one function, target_at, which both the mouse handler and mouse_interaction call, so the pointer cursor and the clickable area cannot disagree. The cursor position is in window coordinates, while draw works from the canvas's top-left corner, so target_at subtracts bounds.x and bounds.y first. It begins with cursor.is_over(bounds), which also covers a cursor that is unavailable.

The disc's centre and radius and the strip's width are literals inside draw today. Copying them into the hit test would let the two drift apart, so I name them kDiscCentre, kDiscRadius and kStripWidth and use them in both. The ring shares the disc's centre and takes it from the same constant, but it does not become clickable. The constants hold the present values 120, 140, 50 and 40, so the geometry handed to the frame is identical.

I considered giving the held shape a different colour. I leave it out because the offscreen golden test draws this same scene, and a picture that depends on pointer state adds a risk that this change does not need. The recorded press and the cursor are enough to observe the behaviour.

Take a left click at (120, 140) with the canvas at the window's origin. Today key is null, so pressed is null and both the press and the release return an empty action. With the new code the press finds a squared distance of 0 against 2500, stores CanvasTarget::Disc and captures. The release finds the disc again and publishes ScenePressed with "disc". A click at (165, 165) lies inside the disc's bounding square, but its offsets of 45 and 25 give 2025 + 625 = 2650, which is above 2500, so nothing is hit and the event stays ignored as it is today.

The edges follow from the comparisons. The strip test is x < kStripWidth, so x = 39 hits and x = 40 does not, which matches the half-open rule of Rect::contains. The disc test uses <=, so (170, 140), exactly 50 from the centre, still counts. The two areas cannot overlap, because the disc begins at x = 70, so the order of the tests does not matter. The strip runs the full height of the frame, so it needs no check on y beyond the bounds.

Ignoring everything else matters because the canvas fills the window and sits above the title column in the stack, where events reach the topmost child first. A press that misses both shapes, or that uses another mouse button, returns an empty action and travels on to the buttons below. A left release is captured only when the canvas itself holds a press, so a button pressed underneath still gets its own release. Typed text takes the same path as before, because the mouse branch returns before the keyboard code only when the event is a MouseEvent.

A test should pin down a click on each shape with its recorded name, a press on the disc released on the strip, which records nothing, and a press on the disc released on empty canvas, which records nothing either. It should also click at (165, 165) to show that the disc is hit as a circle, and check that the cursor is Pointer over both shapes and None on empty canvas. The press and release should go through separate views, since that shows the held shape surviving a rebuild. The existing golden image should pass untouched, because each value passed to the drawing calls is the same.

@@ -3,8 +3,9 @@
  * that it records and prints. view stacks a centred column of title, label and buttons, a canvas
  * of shapes and texts, and a corner of credit links. subscription turns frames into ticks and
  * Escape into a quit. Text typed over the canvas arrives as SceneTyped from SceneCanvas::update,
- * buttons send ScenePressed with their label, and each recorded event is printed and flushed at
- * once for the window test to read.
+ * buttons send ScenePressed with their label, the canvas's disc and delete strip send it with their
+ * name when clicked, and each recorded event is printed and flushed at once for the window test to
+ * read.
  */
 #include "test_scene.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace gf::test {
 
@@ -28,11 +30,39 @@
 
 constexpr Colour kPink{1.0f, 0.097f, 0.774f, 1.0f};
 
-// Paths, fills, strokes and texts as the game's overlays use them; it also takes typed text.
-struct SceneCanvas : CanvasProgram<M> {
-    // Only a key press that carries text yields a message, and every other event returns an empty
-    // action.
-    ProgramAction<M> update(State&, const Event& event, const Rect&, Cursor) const override {
+// Where the clickable canvas shapes lie, shared by draw and target_at.
+constexpr float kStripWidth = 40;
+constexpr Vec2 kDiscCentre{120, 140};
+constexpr float kDiscRadius = 50;
+
+enum class CanvasTarget { None, Strip, Disc };
+
+// The shape that the left button went down on, kept across views until the release.
+struct CanvasState {
+    CanvasTarget held = CanvasTarget::None;
+};
+
+// The clickable shape under the cursor, which is in window coordinates like the bounds.
+CanvasTarget target_at(const Rect& bounds, Cursor cursor) {
+    if (!cursor.is_over(bounds))
+        return CanvasTarget::None;
+    const float x = cursor.position.x - bounds.x;
+    if (x < kStripWidth)
+        return CanvasTarget::Strip;
+    const float dx = x - kDiscCentre.x;
+    const float dy = cursor.position.y - bounds.y - kDiscCentre.y;
+    return dx * dx + dy * dy <= kDiscRadius * kDiscRadius ? CanvasTarget::Disc : CanvasTarget::None;
+}
+
+// Paths, fills, strokes and texts as the game's overlays use them; it also takes typed text and
+// clicks on the disc and the delete strip.
+struct SceneCanvas : CanvasProgram<M, CanvasState> {
+    // Mouse events go to on_mouse. Of the others, only a key press that carries text yields a
+    // message, and the rest return an empty action.
+    ProgramAction<M> update(State& state, const Event& event, const Rect& bounds,
+                            Cursor cursor) const override {
+        if (const auto* mouse_event = std::get_if<MouseEvent>(&event))
+            return on_mouse(state, *mouse_event, bounds, cursor);
         const auto* key = std::get_if<KeyboardEvent>(&event);
         // pressed stays null unless the event is a keyboard KeyPressed, and checking key first
         // avoids calling get_if on null.
@@ -40,6 +70,34 @@
         if (pressed == nullptr || pressed->text.empty())
             return {};
         return ProgramAction<M>::capture(M{SceneTyped{pressed->text}});
+    }
+
+    // A click is a left press and release on the same shape, as for a button. Whatever misses the
+    // shapes stays ignored, so that it reaches the widgets under the canvas.
+    static ProgramAction<M> on_mouse(State& state, const MouseEvent& event, const Rect& bounds,
+                                     Cursor cursor) {
+        const CanvasTarget target = target_at(bounds, cursor);
+        if (const auto* down = std::get_if<mouse::ButtonPressed>(&event)) {
+            if (down->button == MouseButton::Left && target != CanvasTarget::None) {
+                state.held = target;
+                return ProgramAction<M>::capture();
+            }
+        } else if (const auto* up = std::get_if<mouse::ButtonReleased>(&event)) {
+            if (up->button == MouseButton::Left && state.held != CanvasTarget::None) {
+                // Releasing anywhere but on the held shape cancels the click.
+                if (std::exchange(state.held, CanvasTarget::None) != target)
+                    return ProgramAction<M>::capture();
+                return ProgramAction<M>::capture(
+                    M{ScenePressed{target == CanvasTarget::Strip ? "delete strip" : "disc"}});
+            }
+        } else if (std::holds_alternative<mouse::CursorLeft>(event)) {
+            state.held = CanvasTarget::None;
+        }
+        return {};
+    }
+
+    MouseCursor mouse_interaction(const State&, const Rect& bounds, Cursor cursor) const override {
+        return target_at(bounds, cursor) != CanvasTarget::None ? MouseCursor::Pointer : MouseCursor::None;
     }
 
     void draw(const State&, Frame& frame, const Rect&, Cursor) const override {
@@ -52,10 +110,10 @@
         frame.stroke(link, {.paint = Colour{0.9f, 0.6f, 0.2f, 1}, .width = 6, .cap = LineCap::Round});
         // A disc and a ring.
         Path disc;
-        disc.circle({120, 140}, 50);
+        disc.circle(kDiscCentre, kDiscRadius);
         frame.fill(disc, kPink);
         Path ring;
-        ring.circle({120, 140}, 70);
+        ring.circle(kDiscCentre, 70);
         frame.stroke(ring, {.paint = kPink, .width = 4});
         // A half arc, and a closed bar leaning right.
         Path arc;
@@ -76,11 +134,11 @@
                                  .join = LineJoin::Round,
                                  .dash = {.segments = {100, 100}, .offset = 0}});
         // The delete strip: a horizontal gradient.
-        LinearGradient strip{{0, 0}, {40, 0}, {}};
+        LinearGradient strip{{0, 0}, {kStripWidth, 0}, {}};
         strip.add_stop(0, Colour{1, 0, 0, 0.6f}).add_stop(1, Colour{1, 0, 0, 0.1f});
         // The strip spans the frame's full height. Its width of 40 matches the gradient's end, so
         // alpha runs from 0.6 at the left edge to 0.1 at x = 40.
-        frame.fill_rectangle({0, 0}, {40, frame.height()}, {strip});
+        frame.fill_rectangle({0, 0}, {kStripWidth, frame.height()}, {strip});
         // A rounded panel and a downward arrow.
         Path panel;
         panel.rounded_rectangle({620, 260}, {260, 120}, 12);
